The fidelity test prints, for each browser, the largest place difference and the largest size difference between canvas and page, but not which piece they belong to. A difference within the one-pixel limit is not reported as a fault, so a value creeping towards the limit cannot be traced. The printed record should also name the piece and the measure behind each of these two values.

For each measure, the differs lambda computes the absolute difference d between the browser's box and the canvas's box, and folds it into a plain double with std::max. Agreement therefore holds maxPlace and maxSize as bare numbers. By the time the summary is printed, the identity of the piece that produced either number is gone. A fault is recorded only when d is greater than 1.0, so anything up to and including one whole pixel leaves no trace except the maximum itself.

That makes the summary awkward in exactly the case it is useful for. If a piece stands at x 160 on the canvas and at 160.75 in the browser, d is 0.75. Under the present lines, and with no larger difference elsewhere, the output says that places differ by at most 0.75 px and the test passes. Whoever wants to know how close a template is to failing has to add temporary output and lay out all the pages again. With the new lines the same input prints the same 0.75, followed by a line that gives the piece's name and the measure x.

I keep the value and its origin together in a small struct, Largest, whose take function replaces both when a strictly larger difference arrives. The alternative is a separate QString beside each double, but then the lambda needs two reference parameters that must always be passed as a matching pair. Another option is to list every difference below the limit, which would bury the record, because fractional text widths in the browsers make small differences normal. Since maxPlace and maxSize keep their names and are still passed by reference, the calls of differs should need no change. The lambda can use name directly, because the tag check just before it already uses that string in its fault text.

The comparison in take is strict, so when two pieces differ equally the first one met is kept. For example, x differences of 0.25, 0.75 and 0.75 on three pieces give 0.75 and name the second piece. Starting from zero, an exact match never sets where. In that case the corresponding extra line is left out instead of being printed with an empty name. A difference of 1.5 px still becomes a fault as before, and it can also appear as the named maximum.

The one-pixel limit and the fault texts stay as they are, so the test passes or fails on the same grounds. The existing summary sentence keeps its wording and its numbers, and the names follow on lines of their own, so the familiar line stays readable. I add no assertion about which piece is the worst, because that depends on the installed browsers and fonts and would pin down an accident. What should be checked by reading the output is that each extra line ends in the measure that belongs to it: x or y for places, w or h for sizes.

@@ -116,10 +116,26 @@
     return bytes ? QJsonDocument::fromJson(*bytes).array() : QJsonArray();
 }
 
+// The largest difference met so far and where it was met.
+struct Largest
+{
+    double pixels = 0;
+    QString where;  // the piece and the measure; empty while nothing differs
+
+    // Of equal differences the first one met is kept.
+    void take(double difference, const QString &piece, const char *key)
+    {
+        if (difference > pixels) {
+            pixels = difference;
+            where = piece + ' ' + key;
+        }
+    }
+};
+
 struct Agreement
 {
-    double maxPlace = 0;                // largest difference of a place (x or y), pixels
-    double maxSize = 0;                 // largest difference of a size (w or h), pixels
+    Largest maxPlace;                   // largest difference of a place (x or y)
+    Largest maxSize;                    // largest difference of a size (w or h)
     double minRatio = 1, maxRatio = 1;  // browser text size / canvas text size
     int pieces = 0;
     QStringList faults;
@@ -147,9 +163,9 @@
             a.faults << name + QStringLiteral(": not the expected tag");
             continue;
         }
-        const auto differs = [&](const char *key, double &max) {
+        const auto differs = [&](const char *key, Largest &largest) {
             const double d = std::abs(b[key].toDouble() - c[key].toDouble());
-            max = std::max(max, d);
+            largest.take(d, name, key);
             // A whole-pixel box against a browser's fractional text width may
             // differ by part of a pixel; one whole pixel is the limit.
             if (d > 1.0)
@@ -245,7 +261,13 @@
         // The measured agreement, for the record.
         std::printf("%s: %d pieces on %d pages; places differ by at most %.2f px, sizes by %.2f px; "
                     "text size ratio %.3f..%.3f\n",
-                    qPrintable(browser), a.pieces, int(pages.size()), a.maxPlace, a.maxSize, a.minRatio, a.maxRatio);
+                    qPrintable(browser), a.pieces, int(pages.size()), a.maxPlace.pixels, a.maxSize.pixels,
+                    a.minRatio, a.maxRatio);
+        // Where to look when a difference nears the limit without being a fault.
+        if (!a.maxPlace.where.isEmpty())
+            std::printf("  largest place difference: %s\n", qPrintable(a.maxPlace.where));
+        if (!a.maxSize.where.isEmpty())
+            std::printf("  largest size difference: %s\n", qPrintable(a.maxSize.where));
         EXPECT_TRUE(a.faults.isEmpty()) << a.faults.join('\n').toStdString();
     }
 }
